The Device node map offers "Gain" and "ReverseX", and a host can write both, but the images of the device's streams look the same whatever they are set to. That makes the mock camera useless for trying out a host's handling of these two features.

Writing them should affect delivered images from the next start, for image folders, the test pattern, pipelines and video files alike. "ReverseX" mirrors each image left to right. "Gain" is in decibels, brightens every sample and saturates at the largest sample value. With both at their defaults, images must stay exactly as they are today.

The Device map declares "ReverseX" as a boolean that starts as false and "Gain" as a float that starts at 0.0 with limits 0.0 and 48.0. A host can therefore write and read back both. The code that opens a stream's source never asks for either of them. The folder opener fills a PatternFormat and returns a FrameSource, and the pipeline opener fills its settings and returns a PipelineSource. Neither the format nor the settings carry a gain or a mirroring.

The need follows from what a mock camera is for. A host that has a mirror checkbox or a gain slider wants to see the picture react. Today the write succeeds and the picture stays the same, so the host's author cannot tell a working control from one that writes the wrong node.

The openers are the natural place to read the two nodes. They already read the pixel format and the other parameters each time a source is opened, so that earlier writes take effect. Reading "Gain" and "ReverseX" there gives them the same timing: a write counts from the next start, and one run has one setting throughout. Reading them for every image would let a change show up in the middle of a run, but it would make these two behave differently from the format they sit beside.

The remaining question is where to apply them. Each source could do it itself, but then the folder source and the pipeline source would both need the same arithmetic, and PatternFormat and PipelineSettings would both have to grow. GStreamer has elements for flipping and brightness, yet using them would cover pipelines alone and could round differently from a second implementation for folders. I prefer one ImageSource that wraps another and changes the images it hands on. Both openers can use it, and the sources stay unaware of it.

A wrapper must not change how the stream treats the source. ImageSource has paced(), waitsForConsumer() and interrupt() beside next(). waitsForConsumer() and interrupt() have default bodies, so forgetting them would compile and go wrong quietly: a pipeline run with "AcquisitionFrameRate" 0 would lose its promise to wait for the consumer, and a stop could be left waiting for a live image. AdjustedSource forwards all of them. next() may also return null after an interrupt, and that null has to pass through before anything touches the image.

For the gain I take decibels, the usual unit of this feature on cameras, and the range up to 48 fits it. The factor is 10 to the power of gain / 20, so 20 dB multiplies by exactly 10. The product is rounded to the nearest integer and limited to the largest value of the sample type. Without that limit, a bright sample would wrap around or the conversion from double would be undefined.

Take an 8-bit row with the samples 10, 20, 30, "Gain" at 20 and "ReverseX" true. Under the present lines the source's image goes out untouched, so the host gets 10, 20, 30. Under the new lines the factor 10 gives 100, 200 and 300, the last is limited to 255, and the reversal delivers 255, 200, 100. With "Gain" at 20 alone the result is 100, 200, 255.

The same gain on 16-bit samples shows why the limit has to follow the sample type. A sample of 1000 becomes 10000, and 7000 would be 70000 and stops at 65535. If I treated the storage as bytes, both the product and the mirroring would be wrong, because the two bytes of each sample would be handled separately. I therefore select uint8_t or uint16_t from bytesPerSample(). The mock formats and the decoded image files have 8- or 16-bit samples, so these two types suffice.

An image can be planar or interleaved, and top-down or bottom-up. I do not want to repeat that layout knowledge here. readPlane() and writePlane() take byte increments, so each plane can be copied into a dense buffer, changed there and written back. An RGB8 image then goes through the loop once per plane, and its colours stay in their places while the columns are reversed.

I write the result into a new Image of the same size, planes, data type and layout instead of into the one the source returned. Image storage is held through a shared pointer and may be recycled memory, so a source could still have a use for it. Whether PipelineSource does so would have to be checked, but a separate result makes the question irrelevant. The cost is a new image, a dense buffer and a few passes over the samples per image, and it arises only when one of the two features is in use.

The default case deserves its own path. At gain 0 the factor is exactly 1.0, and with "ReverseX" false there is nothing to do, so adjustedSource() returns the source it was given, with no wrapper around it. A host that touches neither feature gets the same source object and the same images as now, at the same speed. A host that already writes one of them will see different images after its next start, which is the intended difference.

The nodes themselves keep their names, types, limits and starting values, and no node joins the map. I only add a comment at each of the two declarations, since the unit of "Gain" and the moment when a write counts cannot be read from the calls. The description at the top of the file also lists what an opener reads, so it has to mention both features.

A test should use a folder with one small image whose columns differ, for example 10, 20, 30. It should compare the delivered samples at the defaults, with "ReverseX" alone, with "Gain" at 20 alone, and with both. A 16-bit image should pin the limit of 65535 and show that the bytes of a sample stay in order, and an RGB8 image should show that the planes are not swapped. Another case should write "ReverseX" during a run and check that the change appears only after the next start.

For pipelines, a run with "ReverseX" true and "AcquisitionFrameRate" 0 should still deliver its frames without dropping any, and stopping it should return promptly. Those two checks cover the forwarded waitsForConsumer() and interrupt(), which an image comparison alone would not exercise.

@@ -1,18 +1,27 @@
 /*
  * Builds a mock device from a DeviceConfig: a "Device" node map with the camera's features,
  * optional read-only transport-layer maps, and one stream object per configured stream. Each
- * stream gets a SourceOpener that reads the Device map's current size, pixel format and, for
- * pipelines, frame rate each time it is called, so writes to the map made earlier take effect. For
- * pipeline streams, handlers on Width and Height mark in a shared RequestedSize that a size was
- * given. The destructor removes those handlers.
+ * stream gets a SourceOpener that reads the Device map's current size, pixel format, gain,
+ * mirroring and, for pipelines, frame rate each time it is called, so writes to the map made
+ * earlier take effect. Gain and ReverseX are applied to each image after its source has made it;
+ * with both at their defaults the source is used as it is. For pipeline streams, handlers on Width
+ * and Height mark in a shared RequestedSize that a size was given. The destructor removes those
+ * handlers.
  */
 #include "device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "ZRCDriver.h"
 #include "frame_source.h"
 #include "gstreamer/pipeline_source.h"
+#include "image.h"
+#include "image_source.h"
 #include "memory_node_map.h"
 #include "stream.h"
 #include "wide_text.h"
@@ -52,12 +61,14 @@
     map->addEnumeration("PixelFormat", {L"Mono8", L"Mono16", L"RGB8"});
     // The configured format is set through its text, after the enumeration's entries exist.
     map->fromString(*map->find("PixelFormat"), config.pixelFormat);
+    // Mirrors the images left to right; read at each start.
     map->addBoolean("ReverseX", false);
     map->addEnumeration("AcquisitionMode", {L"Continuous"});
     map->addNode("AcquisitionStart", NodeType::Command);
     map->addNode("AcquisitionStop", NodeType::Command);
     map->addFloat("AcquisitionFrameRate", config.frameRate, 0.0, 100000.0);
     map->addFloat("ExposureTime", 10000.0, 10.0, 1e7);
+    // In decibels, read at each start; 0 leaves the samples as the source makes them.
     map->addFloat("Gain", 0.0, 0.0, 48.0).info15 = 4;  // register-backed float
     Node& timestamp = map->addInteger("TimestampLatchValue", 0, false);
     timestamp.info15 = 8;  // register-backed integer
@@ -78,8 +89,98 @@
     return map;
 }
 
+// What the device's "Gain" and "ReverseX" ask of a run's images.
+struct ImageAdjustment {
+    double factor = 1.0;  // each sample is multiplied by it
+    bool mirrored = false;
+
+    bool changesImages() const { return mirrored || factor != 1.0; }
+};
+
+ImageAdjustment imageAdjustment(const NodeMap& device) {
+    ImageAdjustment adjustment;
+    // 20 dB make a sample ten times as large; 0 dB give exactly 1.
+    adjustment.factor = std::pow(10.0, device.getFloat(*device.find("Gain")) / 20.0);
+    adjustment.mirrored = device.getBoolean(*device.find("ReverseX"));
+    return adjustment;
+}
+
+// Multiplies the samples, rounded to the nearest value and limited to the
+// largest one of their type.
+template <class Sample>
+void amplify(std::vector<Sample>& samples, double factor) {
+    constexpr double largest = std::numeric_limits<Sample>::max();
+    for (Sample& sample : samples) {
+        sample = static_cast<Sample>(std::min(sample * factor + 0.5, largest));
+    }
+}
+
+// A new image of the same geometry and layout with the adjusted samples; the
+// given image's storage may be shared, so it is only read.
+template <class Sample>
+std::unique_ptr<Image> adjustedCopy(const Image& image, const ImageAdjustment& adjustment) {
+    auto result = Image::create(image.width(), image.height(), image.planes(), image.dataType(),
+                                image.layout(), false);
+    // Each plane passes through a dense buffer, whatever the image's layout.
+    const std::ptrdiff_t width = image.width();
+    const auto xinc = static_cast<std::ptrdiff_t>(sizeof(Sample));
+    const std::ptrdiff_t yinc = xinc * width;
+    std::vector<Sample> samples(static_cast<std::size_t>(width) *
+                                static_cast<std::size_t>(image.height()));
+    for (int32_t plane = 0; plane < image.planes(); ++plane) {
+        image.readPlane(plane, samples.data(), xinc, yinc);
+        if (adjustment.factor != 1.0) {
+            amplify(samples, adjustment.factor);
+        }
+        if (adjustment.mirrored) {
+            for (auto row = samples.begin(); row != samples.end(); row += width) {
+                std::reverse(row, row + width);
+            }
+        }
+        result->writePlane(plane, samples.data(), xinc, yinc);
+    }
+    return result;
+}
+
+// Another source's images with gain and mirroring applied. Pacing, waiting
+// and interruption stay those of the other source.
+class AdjustedSource final : public ImageSource {
+public:
+    AdjustedSource(std::unique_ptr<ImageSource> source, const ImageAdjustment& adjustment)
+        : source_(std::move(source)), adjustment_(adjustment) {}
+
+    bool paced() const override { return source_->paced(); }
+    bool waitsForConsumer() const override { return source_->waitsForConsumer(); }
+    void interrupt() override { source_->interrupt(); }
+
+    std::unique_ptr<Image> next(uint64_t frame) override {
+        std::unique_ptr<Image> image = source_->next(frame);
+        if (!image) {
+            return nullptr;  // interrupted
+        }
+        // The sources deliver unsigned samples of 8 or 16 bits.
+        return bytesPerSample(image->dataType()) == 1
+                   ? adjustedCopy<uint8_t>(*image, adjustment_)
+                   : adjustedCopy<uint16_t>(*image, adjustment_);
+    }
+
+private:
+    std::unique_ptr<ImageSource> source_;
+    ImageAdjustment adjustment_;
+};
+
+// The source itself while the device asks for no adjustment.
+std::unique_ptr<ImageSource> adjustedSource(std::unique_ptr<ImageSource> source,
+                                            const NodeMap& device) {
+    const ImageAdjustment adjustment = imageAdjustment(device);
+    if (!adjustment.changesImages()) {
+        return source;
+    }
+    return std::make_unique<AdjustedSource>(std::move(source), adjustment);
+}
+
 // A mock stream's images: its folder's files, or the test pattern in the
-// format the device has at the start.
+// format the device has at the start, with the device's gain and mirroring.
 SourceOpener folderSource(const StreamConfig& stream, std::shared_ptr<NodeMap> device) {
     // The folder is captured by value and the map is shared; width, height and format are read on
     // each call. All three nodes exist in the map built by remoteDeviceMap.
@@ -89,13 +190,14 @@
         format.width = static_cast<int32_t>(device->getInteger(*device->find("Width")));
         format.height = static_cast<int32_t>(device->getInteger(*device->find("Height")));
         format.pixelFormat = device->toString(*device->find("PixelFormat"));
-        return std::make_unique<FrameSource>(folder, format, reports.skipped);
+        return adjustedSource(std::make_unique<FrameSource>(folder, format, reports.skipped),
+                              *device);
     };
 }
 
 // A pipeline or video file stream: its frames in the device's pixel format
 // and requested size at the start, at the source's rate ("AcquisitionFrameRate"
-// 0: as fast as they are taken).
+// 0: as fast as they are taken), with the device's gain and mirroring.
 SourceOpener pipelineSource(const StreamConfig& stream, std::shared_ptr<NodeMap> device,
                             std::shared_ptr<const RequestedSize> size) {
     return [stream, device = std::move(device), size = std::move(size)](
@@ -115,7 +217,7 @@
         }
         // A frame rate of 0 turns sync off; any positive rate turns it on.
         settings.sync = device->getFloat(*device->find("AcquisitionFrameRate")) > 0;
-        return std::make_unique<GStreamer::PipelineSource>(settings);
+        return adjustedSource(std::make_unique<GStreamer::PipelineSource>(settings), *device);
     };
 }
 
